The country table test says little about lookups that find nothing. The name cases do not try a partial name, a name followed by a blank, or a code passed where a name belongs, and codes that match no country have barely any coverage. It is also not checked that a failed lookup leaves the list of names as it was, although the whole process shares the table. Please cover these cases in both directions. The opening test should also confirm that the lookup of "se", which is empty at first, gives Sweden once the table is built.

The table works in two directions, but the data-driven test approaches it from the name. `codes()` fetches a name and the code expected for it, compares `Utility::countryCode(name)`, and checks `Utility::countryName(code)` when the expected code is not empty. That suits names that exist. For a row that expects an empty code, the reverse check is skipped, so such a row says nothing about how a lookup by code behaves when there is no match.

The opening test has a smaller gap of the same sort. Before the table exists, it finds that both `countryCode("Sweden")` and `countryName("se")` are empty. After `countryNames()` it repeats the first lookup and expects "se", but it does not repeat the second. An empty result for "se" only shows that the table was not built if the same call succeeds afterwards, so I want that call to return "Sweden" right there.

On the name side I add three rows to `codes_data()`. "Swed" is part of a name, "Sweden " has a trailing blank, and "se" is a code handed to the name lookup. All three expect the empty string. The header describes the lookup as one by exact name, so these rows hold it to that description. A prefix search, or a lookup that trims its input, would fail on one of the first two. The third guards against mixing up the directions, which is easy to do because both functions take and return a `QString`.

On the code side I prefer a separate function, `unknownCodes()`, with its own data. I could put these inputs into `codes_data()`, but that table is keyed by name, and an empty expected code already means that the name is unknown there. A third column or a flag would make `codes()` branch on the kind of row. With a single `code` column, every row has the same expectation, namely an empty name, and a failure is reported under the name of its row.

The inputs are "s", "swe", "xx", the empty string and "Sweden". Codes have two characters, so the one-character and three-character rows cannot match, and the row with "Sweden" passes a name where a code belongs. I leave out an upper-case "SE". The header does not say clearly whether the code lookup ignores case, and a test should not settle that in passing.

The other risk is a side effect. `Utility` keeps its countries in a static `QMap`, and the non-const `operator[]` of a `QMap` inserts an entry when the key is missing. A lookup written that way still returns an empty string, so comparing the result alone would not reveal the damage. The names would probably gain an entry, and every later caller in the process would get it. Both functions therefore keep the list that `countryNames()` returns before the lookup and compare a fresh call with it afterwards. In `codes()` the call that makes sure the table is built can supply that list, so no further setup is needed.

Two inputs show the difference. With the present rows, "Sweden " is not tried at all, so a lookup that trimmed it and returned "se" would go unnoticed by `codes()`. With the new row, `countryCode("Sweden ")` has to return an empty string, and the list of names has to be the same before and after. Likewise, `countryName("swe")` now has to return an empty string, where `codes()` today has no way to express that expectation.

The new function calls `countryNames()` before its lookup, so it can be run on its own like `codes()`. Its declaration goes after `codes()`, which keeps it behind the opening test, where the table must still be unbuilt. Nothing in `Utility` needs to change, because the checks only state what its declarations and comments already promise. The comparison after each lookup also runs for names that are found, which costs little and shows that a successful lookup changes nothing either.

@@ -18,6 +18,8 @@
     void sortedNames();
     void codes_data();
     void codes();
+    void unknownCodes_data();
+    void unknownCodes();
     void everyNameFindsItsCode();
 };
 
@@ -29,6 +31,7 @@
     QCOMPARE(Utility::countryName(QStringLiteral("se")), QString());
     QCOMPARE(Utility::countryNames().size(), 242);
     QCOMPARE(Utility::countryCode(QStringLiteral("Sweden")), QStringLiteral("se"));
+    QCOMPARE(Utility::countryName(QStringLiteral("se")), QStringLiteral("Sweden"));
 }
 
 void TestUtilityCountries::sortedNames()
@@ -65,6 +68,11 @@
     QTest::newRow("numeric reference") << "Ivory Coast (Cote D&#39;Ivoire)" << "ci";
     QTest::newRow("comma in name") << "Congo, The Democratic Republic of the" << "cd";
     QTest::newRow("empty") << "" << "";
+    // A name has to match as a whole and without extra blanks.
+    QTest::newRow("part of a name") << "Swed" << "";
+    QTest::newRow("blank after the name") << "Sweden " << "";
+    // The two directions stay apart: a code is not accepted as a name.
+    QTest::newRow("code instead of a name") << "se" << "";
 }
 
 void TestUtilityCountries::codes()
@@ -72,10 +80,34 @@
     QFETCH(QString, name);
     QFETCH(QString, code);
     // Builds the table in case this function is run on its own.
-    Utility::countryNames();
+    const QStringList names = Utility::countryNames();
     QCOMPARE(Utility::countryCode(name), code);
     if (!code.isEmpty())
         QCOMPARE(Utility::countryName(code), name);
+    // The table is shared, so a lookup must not add the name it was asked for.
+    QCOMPARE(Utility::countryNames(), names);
+}
+
+void TestUtilityCountries::unknownCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    // Codes have two characters, so a shorter or longer text cannot match.
+    QTest::newRow("one character") << "s";
+    QTest::newRow("three characters") << "swe";
+    QTest::newRow("not assigned") << "xx";
+    QTest::newRow("empty") << "";
+    // The counterpart of the row in codes_data(): a name is not accepted as a code.
+    QTest::newRow("name instead of a code") << "Sweden";
+}
+
+void TestUtilityCountries::unknownCodes()
+{
+    QFETCH(QString, code);
+    // Builds the table first; without it every lookup would come back empty.
+    const QStringList names = Utility::countryNames();
+    QCOMPARE(Utility::countryName(code), QString());
+    // The failed lookup leaves no entry behind.
+    QCOMPARE(Utility::countryNames(), names);
 }
 
 void TestUtilityCountries::everyNameFindsItsCode()
